When a script for the test answerer is wrong, the program says nothing about it. A script that cannot be read, a misspelt order, a bad answer number or colour, a missing control name, an answer the message box does not offer, a control that stays unavailable, "items" on something that is no list, and a transcript that cannot be written all pass silently. The test then fails somewhere else. Please have these mistakes reported as readable warnings outside the transcript, with the script's line number for faulty lines. Answers, order handling and transcript entries must stay as they are.

The answerer treats its script as if it were always right. The constructor opens the file and, when `f.open` fails, does nothing further, so the queues stay empty. A mistyped path in the environment variable therefore behaves like an empty script. That result is documented and should stay, but whoever wrote the test has no way to learn that the file was never read. The reason is available from `f.errorString()` and is simply dropped.

The parsing chain has the same weakness one level down. It compares `word` with each known order and has no final branch, so a line such as `clik okButton` disappears. If the next order is `click closeButton`, the answerer goes straight to that one, and the program under test takes a different path from the one in the script. The visible symptom is then a wrong transcript or a hang, far from the misspelt word that caused it.

Arguments are accepted unchecked as well. For `answer yes`, `toInt()` returns 0, and `Answer(0)` is `Answer::None`, which goes into the queue as if it had been asked for. For `color redd`, the `QColor` is invalid, yet the optional around it still holds a value, so the order does not count as a cancelled dialog. A bare `click` queues an order with an empty control name, and no control can sensibly be meant by that.

The first decision is where the complaints go. The transcript is tempting, because `write()` is already there, but tests read it and its set of entry kinds is documented. A new kind of line could break a comparison that holds today, and the transcript may itself be the thing that cannot be written. I use `qWarning` instead, through one small `report()` function with a fixed prefix. It normally ends up on standard error, which suits a program started as a separate process.

The second decision is whether a faulty order should still be queued. I keep it. If `answer yes` were dropped, the answer after it would move forward and meet the wrong message box, so one mistake would turn into several. Stopping the program would be stricter, but it would change how an imperfect script runs today. With the order kept, `answer yes` still yields 0 from the queue, and the only difference is the warning.

For the report to be useful it needs a position. I count lines in the loop before blank lines and comments are skipped, so the number matches what an editor shows. Suppose line 3 of a script reads `clik okButton`. At present nothing happens. With the change it is still passed over, and the warning consists of the script's path, then `:3: unknown order "clik"`. I print the word but not the rest of the line, because a misspelt `input` order could carry a password.

The range check on answers also covers text that is no number. `Answer` runs from `Ok` at 1 to `No` at 7, and a failed conversion gives 0, so comparing with these two ends catches `yes`, `0` and `99` alike. No separate conversion flag is needed. The message quotes the argument as it was written, so `answer yes` reports `"yes" is no answer from 1 to 7` rather than a puzzling zero.

The three control orders share one requirement, a name. Rather than repeat the test in three branches, I put it into a local lambda that queues the order and sets the fault when the name is empty. This also catches `type` followed by two blanks, where `section` returns an empty first field. A `type` order that has a name but no text is not reported, since it is well formed and just types no characters.

A number can be valid and still be wrong for the box that comes up. In `message()`, a scripted 6 is returned for a box that has only an OK button, and the caller receives `Yes`, which a user could never have chosen there. The list of offered buttons is already at hand for the default, so `buttons.contains(a)` settles it. The answer is still returned and written as before. One consequence is that `answer yes` is reported twice, once on reading and once when a box receives it. I accept that, because the second message names the box.

The most costly silence is in `controlOrderRun()`. When `shownControl()` returns nothing, the function returns, and the next tick tries the same order again without limit. Waiting is right, because windows take time to appear, so I neither give up on the order nor skip it. I count the misses and report when the count reaches 100, which is about five seconds at the 50 ms interval. Comparing with `==` gives one message per order, and the counter goes back to zero once a control is found.

That message should help in telling two mistakes apart. A wrong name means the script must be corrected, while a hidden or disabled control suggests that the program is in an unexpected state. Going through `QApplication::allWidgets()` and comparing object names separates the two cases. I do not try to say whether such a control is hidden or disabled, because several widgets may share the name. The message also gives the number of orders waiting behind this one, and it leaves out the text of a `type` order, which may belong to a masked field.

The `items` order has an ambiguous result. If the named control is a label, for example, the entry has an empty text, exactly as for an empty list. I test for `QComboBox` and `QAbstractItemView`, the two kinds the order is meant for, and report the control's name together with its class name from the meta-object. The entry is written afterwards in either case, so a test that reads it gets the same line.

Writing the transcript fails silently if the file cannot be opened, and the result of `f.write` is ignored too. `QFile` buffers its output, so a full disk might only show when the buffer is emptied. I therefore check the open, the number of bytes written and an explicit `flush()`, and report the entry's kind, the transcript path and the error string. The answer itself is not repeated in that message. Each entry still opens the file anew, so a lasting fault produces one warning per lost entry.

A test should start a program with a script containing `clik okButton` and `answer yes` and check that standard error names both line numbers, while the transcript holds the same entries as before. Further cases are an unreadable script path, a `click` on a name that never appears, which must give one warning and not a stream of them, and `items` on a label. A correct script whose controls appear promptly should produce none of these warnings. It still has to be checked that no program installs a message handler that turns warnings into prompts, and that no test insists on empty standard error.

@@ -32,8 +32,13 @@
     explicit ScriptFileAnswerer(const QString &path) : log_(scriptTranscriptPath(path))
     {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The answerer goes on as with an empty script; only this report tells the two apart.
+            report(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        } else {
+            int lineNumber = 0;
             for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+                ++lineNumber;
                 QString line = raw;
                 if (line.endsWith(QLatin1Char('\r')))
                     line.chop(1);
@@ -41,28 +46,49 @@
                     continue;
                 // Splits at the first blank only, so the line "input  a b " gives the word "input"
                 // and the text " a b " with its own blanks kept. A line without a blank gives an
-                // empty text. Words that match no branch below are passed over.
+                // empty text. A word that matches no branch below is reported and passed over. An
+                // order whose argument is unusable is reported too but keeps its place in its
+                // queue, so that the orders behind it still meet the prompts meant for them.
                 const qsizetype blank = line.indexOf(QLatin1Char(' '));
                 const QString word = blank < 0 ? line : line.left(blank);
                 const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
-                if (word == QLatin1String("answer"))
-                    answers_.push_back(Answer(rest.trimmed().toInt()));
-                else if (word == QLatin1String("input"))
+                QString fault;
+                const auto queueControl = [this, &fault](const ControlOrder &order) {
+                    controls_.push_back(order);
+                    if (order.control.isEmpty())
+                        fault = QStringLiteral("the name of the control is missing");
+                };
+                if (word == QLatin1String("answer")) {
+                    // Text that is no number gives 0, which lies outside the range as well.
+                    const int number = rest.trimmed().toInt();
+                    answers_.push_back(Answer(number));
+                    if (number < int(Answer::Ok) || number > int(Answer::No))
+                        fault = QStringLiteral("\"%1\" is no answer from 1 to 7").arg(rest.trimmed());
+                } else if (word == QLatin1String("input")) {
                     inputs_.push_back({true, rest});
-                else if (word == QLatin1String("cancel-input"))
+                } else if (word == QLatin1String("cancel-input")) {
                     inputs_.push_back({false, QString()});
-                else if (word == QLatin1String("file"))
+                } else if (word == QLatin1String("file")) {
                     files_.push_back(rest);
-                else if (word == QLatin1String("color"))
-                    colors_.push_back(QColor(rest.trimmed()));
-                else if (word == QLatin1String("cancel-color"))
+                } else if (word == QLatin1String("color")) {
+                    const QColor chosen(rest.trimmed());
+                    colors_.push_back(chosen);
+                    if (!chosen.isValid())
+                        fault = QStringLiteral("\"%1\" is no colour").arg(rest.trimmed());
+                } else if (word == QLatin1String("cancel-color")) {
                     colors_.push_back(std::nullopt);
-                else if (word == QLatin1String("click"))
-                    controls_.push_back({ControlOrder::Click, rest.trimmed(), QString()});
-                else if (word == QLatin1String("items"))
-                    controls_.push_back({ControlOrder::Items, rest.trimmed(), QString()});
-                else if (word == QLatin1String("type"))
-                    controls_.push_back({ControlOrder::Type, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1)});
+                } else if (word == QLatin1String("click")) {
+                    queueControl({ControlOrder::Click, rest.trimmed(), QString()});
+                } else if (word == QLatin1String("items")) {
+                    queueControl({ControlOrder::Items, rest.trimmed(), QString()});
+                } else if (word == QLatin1String("type")) {
+                    queueControl({ControlOrder::Type, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1)});
+                } else {
+                    // The word alone: the rest of a misspelt "input" line may be a password.
+                    fault = QStringLiteral("unknown order \"%1\"").arg(word);
+                }
+                if (!fault.isEmpty())
+                    report(QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), fault));
             }
         }
         if (!controls_.empty()) {
@@ -86,6 +112,8 @@
         if (!answers_.empty()) {
             a = answers_.front();
             answers_.pop_front();
+            if (!buttons.contains(a))
+                report(QStringLiteral("answer %1 is no button of the message box \"%2\"").arg(QString::number(int(a)), r.text));
         }
         write(QStringLiteral("message"), QString::number(int(a)), r.text);
         return a;
@@ -178,12 +206,24 @@
         // it; the next tick looks again. A name that never appears therefore blocks the rest of
         // the control orders, but not the prompts' queues.
         QWidget *w = shownControl(controls_.front().control);
-        if (!w)
+        if (!w) {
+            // Reported once for each order; the search goes on, since the control may still come.
+            if (++missedTicks_ == kMissedTicksToReport) {
+                const QString &name = controls_.front().control;
+                report(QStringLiteral("still waiting for the control \"%1\": %2; orders behind it: %3")
+                           .arg(name, notShownReason(name), QString::number(int(controls_.size()) - 1)));
+            }
             return;
+        }
+        missedTicks_ = 0;
         // Taken before it runs: a click may open a window whose own orders come next.
         const ControlOrder order = controls_.front();
         controls_.pop_front();
         if (order.kind == ControlOrder::Items) {
+            // Any other control gives an empty text, which looks like a list without items.
+            if (!qobject_cast<QComboBox *>(w) && !qobject_cast<QAbstractItemView *>(w))
+                report(QStringLiteral("items: the control \"%1\" is a %2, not a list or combo box")
+                           .arg(order.control, QString::fromLatin1(w->metaObject()->className())));
             write(QStringLiteral("items"), order.control, itemsOf(w).join(QLatin1Char('\n')));
             return;
         }
@@ -250,8 +290,27 @@
         // Opened and closed again for each entry, so a line is already in the file when the
         // prompt's answer goes back, and a test can read it while the program is still running.
         QFile f(log_);
-        if (f.open(QIODevice::Append))
-            f.write((kind + QLatin1Char('\t') + answer + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
+        const QByteArray entry = (kind + QLatin1Char('\t') + answer + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8();
+        // QFile buffers, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::Append) || f.write(entry) != entry.size() || !f.flush())
+            report(QStringLiteral("cannot write the \"%1\" entry to %2: %3").arg(kind, log_, f.errorString()));
+    }
+
+    // Why shownControl() finds nothing under a name: a wrong name, or a control not usable yet.
+    static QString notShownReason(const QString &name)
+    {
+        const QList<QWidget *> widgets = QApplication::allWidgets();
+        for (const QWidget *w : widgets)
+            if (w->objectName() == name)
+                return QStringLiteral("it is hidden or disabled");
+        return QStringLiteral("no control has that name");
+    }
+
+    // Tells the script's author about a mistake. It goes to Qt's warnings and not to the
+    // transcript, which holds only the prompts and the control orders.
+    static void report(const QString &problem)
+    {
+        qWarning("script file: %s", qUtf8Printable(problem));
     }
 
     QString log_;
@@ -261,6 +320,9 @@
     std::deque<std::optional<QColor>> colors_;
     std::deque<ControlOrder> controls_;
     QTimer *timer_ = nullptr;
+    // Timer ticks in a row that did not find the front order's control; 100 are about 5 seconds.
+    static constexpr int kMissedTicksToReport = 100;
+    int missedTicks_ = 0;
 };
 
 }  // namespace
